The capture button style tests paint their colours in the light appearance only, so a look that goes wrong in dark would pass. The shortcut field and the segment of a segmented picker are not tested at all, and nothing checks that a style keeps its paint inside the shape it reports.

Please check the existing colour cases in light and in dark. Cover the colours, shapes and size policy of the shortcut field and the segment, clicks on an unchosen segment, and clear corners for every style. The dark checks must not affect later tests.

The colour test makes one default ManualAppearanceSource named light, follows it, and then builds its table of expected colours. A default DesktopAppearance is light with standard contrast, so every row is compared in that one appearance. The styles are reused by every window, and those windows are also drawn in dark, so half of what users see has no pixel check here.

The second gap is in the styles themselves. The opening comment says that the colour test paints each style, but ShortcutFieldButtonStyle and SegmentButtonStyle have no case in any of the tests. Their header states plainly what they look like. A listening field has accent text on the accent's tint inside an accent border, and an idle one has primary text on the fill inside a hairline. A chosen segment is filled with the accent and titled in the card colour, and the others show only their title. Those sentences are enough to write expectations from.

Running the table twice raises the question of how the expected colours are read. They come from the palette while the table is being built, so a table built once would hold light colours even after the appearance has changed. I therefore turn the test body into a function, expectColoursOfStates, and call it once per appearance. The test keeps its name and simply passes that function to a helper.

The helper, inLightAndDark, follows one source, sets it to light and then to dark, and runs the check after each step under a SCOPED_TRACE that names the appearance. Following a source applies its value at once and keeps the last value after the source has died. If the helper stopped at dark, every later test in the same process would start in dark. So it finishes with source.set({}), which puts light back while the source is still followed. The checks are EXPECT macros and do not leave the function early, so I see no need for a guard object.

A value-parameterized test would also give two runs. It would change the test's name in reports and need a fixture whose only job is to hold a flag, and the new tests for the field and the segment would need that fixture too. A plain function taking a std::function is smaller, and the file already uses std::function in its table.

The dark run also exposes an assumption in the comparison. Today c.background and c.foreground are compared directly with the pixels, and sameColor looks at red, green and blue only. That is right only while a palette colour is opaque. Each appearance has its own opacity for a token, so a token that is opaque in light may be translucent in dark, and I have not checked the table's values for that.

The expectation should therefore be composed the way painting composes it: the background over the canvas, then the label over that background. Take a white fill at opacity 0.1 as an example. The canvas red is 128, so the painted red is 0.1 × 255 + 0.9 × 128, about 141. The present comparison would expect 255 and fail a correct style, while the new one expects 141. For an opaque colour with red 255 both give 255, so the light checks are as strict as before.

The two pressed rows that dim need the same care. They currently pass a raw palette colour through dimmed, and dimmed overwrites the alpha with setAlphaF. With the same white fill at 0.1 and a dimming of 0.75, that gives 0.75 × 255 + 0.25 × 128, about 223. The right answer fades the composed 141 towards the canvas, which is about 138. I move the opacity into the Case as a field that defaults to 1, let those two rows name plain colours plus 0.8 or 0.75, and apply dimmed after composing. At opacity 1 dimmed returns the colour unchanged, so the other rows need no new value. A short comment in dimmed records that its input has to be opaque.

For the new styles I do not want to depend on how tall they are. Sampling a fixed row above the block label is safe only if the label leaves that row free, and I know no height for the field or the segment. A label made of six spaces paints no ink, so the centre pixel of that picture is pure background whatever the metrics are. The title colour is then looked for in a second picture with the block label, as in the table.

The field's border needs a weaker claim. The header names its colour but gives no width, and a line thinner than one pixel never reaches its full colour. So I only require that the top middle pixel differs from the centre pixel when the label is blank. That fails if the border disappears and does not pin a thickness that nobody has promised. The title and background colours are checked exactly, within the usual tolerance.

For the unchosen segment, "show only their title" becomes a precise check: with the blank label the whole picture must equal an untouched canvas, and with the block label it must not. The header does not say which text colour that title takes, so I leave the colour out instead of guessing. I also leave the pressed and disabled looks of both new styles out of the colour checks, because the header does not describe them.

The corner test ties paint to shape. Every style reports either a rounded rectangle with a radius of at least 6 or a circle. With a radius of 6 the outline crosses the corner's diagonal about 1.75 pixels in from each side, so the corner pixel lies wholly outside. All four corner pixels must therefore keep the canvas colour, at rest and pressed. The round button gets a symbol label there because it is an icon button. This does not depend on the palette, so one appearance is enough.

The size test gains the shapes it does not yet state: primary and entry at 8, the shortcut field at 7, the segment at 6 and the round button as a circle. It also pins that the round button is fixed in size while the segment and the field are not, since that decides whether a button grows with its layout.

The click test gets an unchosen segment for the same reason that it has a clear entry: a button that paints no background must still take clicks on its whole shape. A click at x = 3 at half its height counts, and one at (1, 0), outside the rounded corner, does not. The height comes from the button itself after adjustSize, so no hint is assumed. The comment there speaks of both buttons, and with three of them it has to say each.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture button styles in three ways: by the pixels they paint, by the sizes and
- * shapes they report, and by the clicks a StyledButton accepts when it wears them. The colour test
- * paints each style straight onto an off-screen canvas, without a widget, and compares the result
- * with palette colours blended by hand. The click test sends mouse events to real buttons.
+ * shapes they report, and by the clicks a StyledButton accepts when it wears them. The pixel tests
+ * paint the styles straight onto an off-screen canvas, without a widget. Those about colours run in
+ * the light and in the dark appearance and compare the result with palette colours blended by hand.
+ * The click test sends mouse events to real buttons.
  */
 #include "ProductUI/Widgets/Look/CaptureButtonStyles.h"
 
@@ -29,6 +30,8 @@
 
 // Full blocks cover whole pixels, so the label shows its exact colour somewhere.
 const ButtonLabel solid{QString(6, QChar(0x2588)), {}};
+// Takes room but leaves no ink, so whatever is painted with it belongs to the style itself.
+const ButtonLabel blank{QString(6, QChar(u' ')), {}};
 // Opaque, with three different channels, so that a tint, a dimmed colour or a bare background each
 // leave a recognisable mix with it.
 const QColor canvasColor(0x80, 0x40, 0x20);
@@ -61,11 +64,22 @@
   return false;
 }
 
-TEST(CaptureButtonStyles, PaintTheColoursOfTheirStates) {
-  ManualAppearanceSource light;
-  // Has to come before the table, whose expected colours are read from the palette while it is
-  // being built.
-  Palette::follow(light);
+// Runs the check once in the light and once in the dark appearance. The appearance in force
+// outlives the source that set it, so light is put back at the end for the tests that come after.
+void inLightAndDark(const std::function<void()>& check) {
+  ManualAppearanceSource source;
+  Palette::follow(source);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    source.set({.dark = dark});
+    check();
+  }
+  source.set({});
+}
+
+// To be called anew for each appearance, since the expected colours are read from the palette
+// while the table is being built.
+void expectColoursOfStates() {
   const QColor canvas = canvasColor;
   struct Case {
     const char* name;
@@ -74,6 +88,7 @@
     bool pressed;
     QColor background;
     QColor foreground;
+    double opacity = 1;  // of the whole look, label included
   };
   const auto color = [](Token token) { return Palette::color(token); };
   const auto tint = [&](Token token) { return over(Palette::tint(token), canvas); };
@@ -81,6 +96,7 @@
   // of 128 gives 0.8 * 255 + 0.2 * 128, about 230. Label and background are each blended with the
   // canvas; a label faded on top of the background would pick up the background's colour instead.
   const auto dimmed = [&](QColor top, double opacity) {
+    // Replaces the colour's own alpha, so the colour has to be opaque already.
     top.setAlphaF(static_cast<float>(opacity));
     return over(top, canvas);
   };
@@ -90,7 +106,7 @@
       {"primary disabled", [] { return std::make_unique<CapturePrimaryButtonStyle>(); }, false, false,
        color(Token::fill), color(Token::textSecondary)},
       {"primary pressed dims as one", [] { return std::make_unique<CapturePrimaryButtonStyle>(); }, true, true,
-       dimmed(color(Token::accent), 0.8), dimmed(color(Token::card), 0.8)},
+       color(Token::accent), color(Token::card), 0.8},
       {"entry selected disabled", [] { return std::make_unique<CaptureEntryButtonStyle>(true, 64); }, false, false,
        tint(Token::accent), over(color(Token::textTertiary), tint(Token::accent))},
       {"entry selected", [] { return std::make_unique<CaptureEntryButtonStyle>(true, 64); }, true, false,
@@ -102,7 +118,7 @@
       {"secondary disabled keeps its look", [] { return std::make_unique<CaptureSecondaryButtonStyle>(); }, false,
        false, color(Token::fill), color(Token::textPrimary)},
       {"secondary pressed dims as one", [] { return std::make_unique<CaptureSecondaryButtonStyle>(true); }, true, true,
-       dimmed(color(Token::fill), 0.75), dimmed(color(Token::textPrimary), 0.75)},
+       color(Token::fill), color(Token::textPrimary), 0.75},
       {"chip on", [] { return std::make_unique<CaptureChipButtonStyle>(true); }, true, false, tint(Token::accent),
        color(Token::accent)},
       {"chip off disabled", [] { return std::make_unique<CaptureChipButtonStyle>(false); }, false, false,
@@ -112,8 +128,84 @@
     // The style made here lives until the end of this statement, which is enough because Painted
     // keeps only values.
     const Painted painted = paint(*c.style(), c.enabled, c.pressed);
-    EXPECT_TRUE(sameColor(painted.background, c.background, 3)) << c.name;
-    EXPECT_TRUE(shows(painted.image, c.foreground)) << c.name;
+    // A palette colour may be translucent in one appearance and opaque in another, so the
+    // background is laid on the canvas and the label on that background.
+    const QColor background = over(c.background, canvas);
+    const QColor label = over(c.foreground, background);
+    EXPECT_TRUE(sameColor(painted.background, dimmed(background, c.opacity), 3)) << c.name;
+    EXPECT_TRUE(shows(painted.image, dimmed(label, c.opacity))) << c.name;
+  }
+}
+
+TEST(CaptureButtonStyles, PaintTheColoursOfTheirStates) { inLightAndDark(expectColoursOfStates); }
+
+TEST(CaptureButtonStyles, PaintShortcutFieldsByWhetherTheyListen) {
+  inLightAndDark([] {
+    struct Case {
+      const char* name;
+      bool listening;
+      QColor background;
+      QColor foreground;
+    };
+    const Case cases[] = {
+        {"listening", true, Palette::tint(Token::accent), Palette::color(Token::accent)},
+        {"idle", false, Palette::color(Token::fill), Palette::color(Token::textPrimary)},
+    };
+    for (const Case& c : cases) {
+      const ShortcutFieldButtonStyle style(c.listening);
+      const QColor background = over(c.background, canvasColor);
+      const QImage plain = paint(style, true, false, blank).image;
+      const QColor middle = plain.pixelColor(plain.rect().center());
+      EXPECT_TRUE(sameColor(middle, background, 3)) << c.name;
+      // Only that there is a border: one thinner than a pixel never shows its full colour.
+      EXPECT_FALSE(sameColor(plain.pixelColor(plain.width() / 2, 0), middle, 0)) << c.name;
+      EXPECT_TRUE(shows(paint(style, true, false).image, over(c.foreground, background))) << c.name;
+    }
+  });
+}
+
+TEST(CaptureButtonStyles, FillTheChosenSegmentOnly) {
+  inLightAndDark([] {
+    const SegmentButtonStyle chosen(true);
+    const QColor accent = over(Palette::color(Token::accent), canvasColor);
+    const QImage filled = paint(chosen, true, false, blank).image;
+    EXPECT_TRUE(sameColor(filled.pixelColor(filled.rect().center()), accent, 3));
+    EXPECT_TRUE(shows(paint(chosen, true, false).image, over(Palette::color(Token::card), accent)));
+
+    // The others show their title and nothing else.
+    const SegmentButtonStyle other(false);
+    const QImage clear = paint(other, true, false, blank).image;
+    EXPECT_TRUE(clear == testing::canvas(clear.size(), canvasColor));
+    const QImage titled = paint(other, true, false).image;
+    EXPECT_FALSE(titled == testing::canvas(titled.size(), canvasColor));
+  });
+}
+
+TEST(CaptureButtonStyles, LeaveTheCornersOutsideTheirShapeClear) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<CaptureButtonStyle> style;
+    ButtonLabel label;
+  };
+  const Case cases[] = {
+      {"entry", std::make_unique<CaptureEntryButtonStyle>(true, 64), solid},
+      {"primary", std::make_unique<CapturePrimaryButtonStyle>(), solid},
+      {"secondary", std::make_unique<CaptureSecondaryButtonStyle>(), solid},
+      {"compact secondary", std::make_unique<CaptureSecondaryButtonStyle>(true), solid},
+      {"chip", std::make_unique<CaptureChipButtonStyle>(true), solid},
+      {"shortcut field", std::make_unique<ShortcutFieldButtonStyle>(true), solid},
+      {"segment", std::make_unique<SegmentButtonStyle>(true), solid},
+      {"round", std::make_unique<CaptureRoundButtonStyle>(), {{}, "xmark"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool pressed : {false, true}) {
+      const QImage image = paint(*c.style, true, pressed, c.label).image;
+      const QRect area = image.rect();
+      for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        EXPECT_TRUE(sameColor(image.pixelColor(corner), canvasColor))
+            << c.name << (pressed ? " pressed" : "") << " at " << corner.x() << "," << corner.y();
+      }
+    }
   }
 }
 
@@ -127,6 +219,15 @@
   EXPECT_EQ(CaptureSecondaryButtonStyle(true).shape(), RoundedShape::roundedRectangle(6));
   EXPECT_EQ(CaptureSecondaryButtonStyle(false).shape(), RoundedShape::roundedRectangle(8));
   EXPECT_EQ(CaptureChipButtonStyle(true).shape(), RoundedShape::roundedRectangle(7));
+  EXPECT_EQ(CapturePrimaryButtonStyle().shape(), RoundedShape::roundedRectangle(8));
+  EXPECT_EQ(CaptureEntryButtonStyle(false, 64).shape(), RoundedShape::roundedRectangle(8));
+  EXPECT_EQ(ShortcutFieldButtonStyle(false).shape(), RoundedShape::roundedRectangle(7));
+  EXPECT_EQ(SegmentButtonStyle(true).shape(), RoundedShape::roundedRectangle(6));
+  EXPECT_EQ(CaptureRoundButtonStyle().shape(), RoundedShape::circle());
+  // The round button keeps its size in any layout; a field or a segment may grow with it.
+  EXPECT_TRUE(CaptureRoundButtonStyle().fixedSize());
+  EXPECT_FALSE(ShortcutFieldButtonStyle(false).fixedSize());
+  EXPECT_FALSE(SegmentButtonStyle(true).fixedSize());
   EXPECT_EQ(CaptureEntryButtonStyle(false, 64).sizeHint({"Area", "rectangle.dashed"}), QSize(64, 46));
   // The number given to an entry is its least width: "Area" fits in 64 and gets exactly that,
   // while this caption pushes past 48. The height stays at 46.
@@ -138,8 +239,10 @@
 TEST(CaptureButtonStyles, TakeClicksOnTheirWholeShapeOnly) {
   StyledButton entry({"Area", "rectangle.dashed"}, std::make_unique<CaptureEntryButtonStyle>(false, 64));
   StyledButton round({{}, "xmark"}, std::make_unique<CaptureRoundButtonStyle>());
-  // The click points below are counted from the buttons' hinted sizes, so both must have taken
-  // them first.
+  StyledButton segment({"All", {}}, std::make_unique<SegmentButtonStyle>(false));
+  // The click points below are counted from the buttons' hinted sizes, so each must have taken
+  // its own first.
+  segment.adjustSize();
   entry.adjustSize();
   round.adjustSize();
   EXPECT_EQ(round.size(), QSize(24, 24));
@@ -158,6 +261,8 @@
       {&entry, {1, 0}, 0},   // outside the rounded corner (a null point would mean the middle)
       {&round, {12, 12}, 1},
       {&round, {1, 1}, 0},
+      {&segment, {3, segment.height() / 2}, 1},  // not chosen, so without a fill, near its left edge
+      {&segment, {1, 0}, 0},
   };
   for (const Case& c : cases) {
     int clicks = 0;
